A configuration file that gives the database type file with its full path, such as "/types/fields.typ" or "D:\types\fields.typ", ends up with a setting that points nowhere, because the settings folder or database folder is put in front of it. A full path should be kept as written, in Windows or Unix style on any platform. Names without a full path must keep resolving against the folder as now.

`EndDatabaseTypeFilename` assumes that the element's text is a name without its folder. After the check for an empty text, it picks `UserSettingsDir()`, or `DatabasePath()` when that is empty, and passes the folder and the text to `JoinPath`. Nothing looks at whether the text already is a full path. The program's own writer probably stores only the bare name, so the assumption holds for its files, but a configuration is XML that somebody can write or change by hand. A full path is a natural thing to put there.

With a settings folder of "/lex" and the text "/types/fields.typ", the present lines store "/lex//types/fields.typ". With "D:\lex" and "D:\types\fields.typ" they store "D:\lex\D:\types\fields.typ", which is not a valid Windows path. Under the new lines the two settings become "/types/fields.typ" and "D:\types\fields.typ", exactly as the file gives them. The text "fields.typ" with the folder "/lex" still gives "/lex/fields.typ". The settings class already treats its neighbours in this spirit: the about folder is relative to the database folder unless it names a folder of its own, and the change-table file gets the database folder only when it was given without one.

I do not want to rely on Qt's own test for absolute paths, because its answer depends on the platform: outside Windows, "D:\types\fields.typ" counts as relative. `JoinPath` judges a folder by its own style of separator rather than by the running system, so I follow that and test the text itself. A leading slash or backslash makes a full path, which also covers network shares, and so does an ASCII letter followed by a colon and a separator. I keep this test apart from `JoinPath`, so that joining stays plain joining and the decision stands where the setting is made.

Some inputs deliberately stay on the joining route. A relative path such as "types/fields.typ" still means a place below the folder. "D:fields.typ" has no separator after the colon, so it is not a full path and is joined as before. Texts shorter than three characters cannot hold a drive, a colon and a separator, so the length is checked before the second and third characters are read. A full path also does not depend on whether `settingsdir` comes earlier in the file, since no folder is consulted for it. The existing comment about that order then applies only to the other names, and its wording has to say so.

A test should run `Execute` on small configurations and compare `DbTypeFilename()`. It should pin down a Unix path, a drive path with each kind of separator and a share path, all kept unchanged while a settings folder is set. It should also pin down that a bare name and a relative path are still joined, and that a full path placed before `settingsdir` survives. What happens when such a setting is saved again still has to be checked: if the writer drops the folder, the next reading resolves the bare name against the settings folder.

@@ -29,6 +29,19 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("TWdConfigFileParser", text);
+}
+
+// Whether `name` is a full path in the style of either system: "/lex/a.typ", "\\server\lex\a.typ"
+// or "D:\lex\a.typ". The text alone decides, not the system the program runs on, because a
+// configuration may have been made on another one. "D:a.typ" and "lex/a.typ" are not full paths.
+bool IsFullPath(const QString& name) {
+    if (name.startsWith(u'/') || name.startsWith(u'\\'))
+        return true;
+    if (name.size() < 3)
+        return false;
+    const QChar drive = name.at(0);
+    const bool isDriveLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isDriveLetter && name.at(1) == u':' && (name.at(2) == u'/' || name.at(2) == u'\\');
 }
 
 // A folder that is empty or already ends in a separator is joined as it stands. Otherwise the
@@ -365,9 +378,16 @@
 void TWdConfigFileParser::EndDatabaseTypeFilename(const QString& text) {
     if (text.isEmpty())
         return;
-    // The file holds a name without its folder, so the folder is put back here. This needs
-    // `settingsdir` to come before this element, the order in which the writer puts them; until
-    // then the folder already in the settings counts, or the database folder if that is empty.
+    // A configuration made by hand may give the full path. It is kept as written, and the place of
+    // `settingsdir` in the file does not matter for it.
+    if (IsFullPath(text)) {
+        FSettings->SetDbTypeFilename(text);
+        return;
+    }
+    // Otherwise the file holds a name without its folder, so the folder is put back here. This
+    // needs `settingsdir` to come before this element, the order in which the writer puts them;
+    // until then the folder already in the settings counts, or the database folder if that is
+    // empty.
     const QString folder =
         FSettings->UserSettingsDir().isEmpty() ? DatabasePath() : FSettings->UserSettingsDir();
     FSettings->SetDbTypeFilename(JoinPath(folder, text));
